When the character list is refreshed while a character is selected, the player's choice is lost and the leftmost character becomes selected. A player who then confirms without looking again enters the game with the wrong character. If the selected character is still shown, by name, after the refresh, it should stay selected. Otherwise the initial selection should be the same as today.

AddListNhanVat calls DeleteListNhanVat and then starts SCIEAddListNhanVat with the new data. Deleting the list also drops the selection, and nothing reads the selected name beforehand. The routine therefore has no way to know which character was chosen, and it probably selects the record at index 0, which I still have to check in its body. The network agent calls AddListNhanVat with the list it receives from the server, so a second list can arrive while a choice is already standing.

The name is the only identity that survives a rebuild, because the models are new objects and a position can shift when a character is added. XacNhanNhanVat already reads that name from the first part of the model that carries a UiTCSSNut. I move that lookup into a small helper, FindNut, so that confirming and refreshing agree on where the name lives. The helper returns the component rather than a string, so XacNhanNhanVat still leaves m_strNameEnter untouched when no part carries one.

I considered giving the routine the name as a parameter, but its signature is declared in the header. Taking m_strNameEnter as the name to restore would also be wrong: it holds the last confirmed name, not the current selection. Restoring the choice after StartRoutine works because the header states that the routine builds the list at once and never waits. It also leaves the routine's initial selection as the fallback: if the name has gone, or its model could not be made, no match is found and that selection stands.

The old models need care. Destruction takes effect at the end of the frame, so they are still children during the search and may carry the very name I am looking for. The loop passes over anything queued for destruction, and over the fixed children, just as SelectNhanVat should. If the matching model is already selected, I do not call SelectNhanVat again, so its trigger is not fired twice. An empty name means there is nothing to restore. A refused count returns before any of this and leaves the shown list alone.

Take a list of "Mot", "Hai", "Ba" with "Ba" selected, followed by a refresh with the same three names. With the present lines "Ba" is forgotten and the selection probably goes to "Mot"; with the new lines strKeep is "Ba" and the new "Ba" model is selected. If the refresh brings "Mot" and "Hai" instead, no child matches and the initial selection remains. A test should pin down both cases, check that the selected object is a new model rather than one queued for destruction, and confirm afterwards that XacNhanNhanVat puts "Ba" into m_strNameEnter in the first case.

@@ -41,6 +41,14 @@
     if (platform::Animator* animator = go.GetComponent<platform::Animator>()) animator->SetTrigger(strTrigger);
 }
 
+// The first part of a model that carries a UiTCSSNut holds the character's name. Cards have none
+// and give null.
+const UiTCSSNut* FindNut(const GameObject& goModel) {
+    for (GameObject* part : goModel.Children())
+        if (const UiTCSSNut* nut = part->GetComponent<UiTCSSNut>()) return nut;
+    return nullptr;
+}
+
 }  // namespace
 
 void UiThanhCong::Register(platform::TypeRegistry& registry) {
@@ -98,9 +106,24 @@
         Log::Write("Loi UiThanhCong AddListNhanVat m_nNumNhanVat > 3 || m_nNumNhanVat < 0");
         return;
     }
+    // The selected name is copied first, because deleting the list clears the selection.
+    std::string strKeep;
+    if (const GameObject* goSelect = SelectedNhanVat())
+        if (const UiTCSSNut* nut = FindNut(*goSelect)) strKeep = nut->m_strName;
     // The old models and cards go first, or the new ones would stand among them.
     DeleteListNhanVat();
     StartRoutine(SCIEAddListNhanVat(strName, nSeri, nSex, nLevel));
+    if (strKeep.empty()) return;
+    // The routine never waits, so the new models stand by now. The old ones are children until the
+    // frame ends and may carry the same name, so they are passed over.
+    for (GameObject* child : gameObject()->Children()) {
+        if (IsFixedChild(*child) || child->IsDestroyQueued()) continue;
+        const UiTCSSNut* nut = FindNut(*child);
+        if (!nut || nut->m_strName != strKeep) continue;
+        // A model the routine has selected already is not triggered twice.
+        if (child != SelectedNhanVat()) SelectNhanVat(child);
+        break;
+    }
 }
 
 // The lists are taken by value because a coroutine keeps its parameters in its own frame;
@@ -201,14 +224,9 @@
         Log::Write("Loi UiThanhCong XacNhanNhanVat m_obNhanVatSelect == null");
         return;
     }
-    for (GameObject* part : goSelect->Children()) {
-        if (UiTCSSNut* nut = part->GetComponent<UiTCSSNut>()) {
-            // Copied into a member before the list is deleted, so the name does not depend on the
-            // model that carried it.
-            m_strNameEnter = nut->m_strName;
-            break;
-        }
-    }
+    // Copied into a member before the list is deleted, so the name does not depend on the model
+    // that carried it.
+    if (const UiTCSSNut* nut = FindNut(*goSelect)) m_strNameEnter = nut->m_strName;
     if (m_strNameEnter.empty()) {
         Log::Write("Loi UiThanhCong XacNhanNhanVat m_strNameEnter == ");
         return;
